Turning the directions of a run of output points has two implementations: hand-written SSE2 intrinsics on x86, and a one-by-one fallback elsewhere. The source step that follows uses the shared four-float type on all targets. Platforms without SSE2 therefore lose the benefit of runs in the rotation, and the header's promise of identical records rests on two roads that must be kept in agreement. Please give runs a single rotation road that works on four points at a time on every platform. Mapped records, statuses and sub-images must stay the same.

MapOutputPointRun takes points in batches, collects the directions of the mapped ones in the columns x, y and z, turns those columns with RotateColumns, and then derives the source positions. The last part already uses Float4 with LoadFloat4, Select and StoreFloat4. RotateColumns does not: it is split by `__SSE2__` into an intrinsics loop and a scalar loop that calls ApplyRotation for each direction.

The split costs something on each side. On a target without SSE2, the rotation of a run is no better than mapping points singly, although the source positions after it are formed in groups. On x86 the three sums are spelled out in nested `_mm_add_ps` and `_mm_mul_ps` calls, which hide the fact that they are TransformVec3fByMatrix's sums. Anyone who touches the rotation has to change both versions and can compile only one of them on a given machine.

The signature shows the same awkwardness. RotateColumns takes an `output` parameter marked `[[maybe_unused]]`, because only the fallback passes it to ApplyRotation. The existing comment says that runs never carry a power-map output, so the number has no effect on either road. Once the fallback is gone, the parameter can go too.

I solve this with Float4, which the header geometry/float_lanes.h describes as the compiler's vector type, whose operators work lane for lane in the same single precision as the scalar operators. Writing the sums with `*` and `+` on Float4 gives one text for all platforms. On x86 I expect it to compile to much the same instructions as the intrinsics, though that is worth a look in a profile.

The alternative is a second intrinsics branch for another instruction set. That would add a third road to keep in agreement, and the source step shows that the portable type is already good enough for this code. Dropping the intrinsics in favour of the scalar loop would be simpler still, but it would take the grouped rotation away from x86.

The order of the sums matters because the header promises the same records, bit for bit, as mapping each point on its own. TransformVec3fByMatrix computes `x * m[0] + y * m[4] + z * m[8]`, which groups as the first two products added, then the third. The intrinsics group the same way. TurnLanes writes `d.x * t.m[0][0] + d.y * t.m[1][0] + d.z * t.m[2][0]`, which C++ groups identically, and the three matrices are still applied in the order matrixA, matrixB, matrixC.

Spreading a matrix entry over the lanes has one trap. A tempting form is `Float4{} + entry`, but adding +0 to an entry of -0 gives +0, so the sign is lost. `_mm_set1_ps` keeps the sign, so I build the lanes as `Float4{entry, entry, entry, entry}`, which keeps it as well.

That sign can show in a picture. Suppose matrixC receives the direction (1, 0, 0), the entries that feed the new x are -0, -1 and -0, and those that feed the new z are -1, 0 and 0. The present sums give x = -0 and z = -1, so std::atan2 gives about -3.1415927 and the unflipped source column is 1. If the first entry became +0, x would be +0, the angle would be about +3.1415927, and the column would be about 0, the opposite edge of the source. With the explicit four-lane value the result stays at 1, as it is now.

A plainer case shows that the ordinary arithmetic agrees. Take the direction (0.6, 0, 0.8), a matrixA that sends (1, 0, 0) to (0, -1, 0) and leaves z alone, and identity matrices after it. The present lines give (0, -0.6, 0.8) on both roads, and the new lines give the same. The angle is then 0 and the source column is 0.5 with or without the flip.

The count of points needs care. With five mapped points the SSE2 loop works on two groups and the scalar loop makes five calls; the new loop works on two groups everywhere. This means that the three spare lanes are now read and written on every platform. The arrays have room for them, because they hold kRunBatch floats and the static_assert keeps that a whole number of groups. With no mapped points, none of the loops runs.

The spare lanes are filled by four separate loops, each with its own literal 4: for the row columns of a run, for the three direction columns, for the angles, and for the columns of a status run. Since all targets now depend on whole groups, I want the group size stated once, as kRunLanes taken from the size of Float4, and the filling done by one helper. The zeros stay zeros, for the reason already written there: a denormal or NaN left in a spare lane could slow the lanes down.

I also move the source positions into a function of their own next to RotateColumns. Both then take columns and a count and step by kRunLanes, so the group arithmetic sits together and MapOutputPointRun reads as inverse, rotation, source, records. The formulas are unchanged: the angle still comes from std::atan2 one point at a time, a NaN column still becomes 0 through Select, and the row still comes from EquirectRowOf.

No caller has to change. The band code calls MapOutputPointRun and MapOutputPointStatusRun with the arguments they take today, and everything new is local to this file. The status run changes only in how it fills its spare columns. The direct include of xmmintrin.h goes away, and geometry/float_lanes.h is included by name because this file now relies on its type in more than one function.

A test should compare each record of a run with MapOutputPointWithLists at the same point, bit for bit, for run lengths such as 1, 3, 4, 5, 64 and 65, with and without the flip. One rotation should contain entries of -0, because a comparison with `==` treats the two zeros as equal and would miss a lost sign. On targets where the compiler may fuse a multiplication with an addition, it could in principle choose differently for scalar and vector code, so that comparison still has to be checked on such a platform.

@@ -5,11 +5,8 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
-#include <xmmintrin.h>
-#endif
-
 #include "geometry/fast_math.h"
+#include "geometry/float_lanes.h"
 #include "geometry/rotation.h"
 #include "image/image_record.h"
 #include "nets/brick_preview.h"
@@ -431,56 +428,79 @@
 // Points of a run mapped together: their closed-form inverses one by one,
 // then the rotation and the source mapping of the mapped ones side by side.
 constexpr int32_t kRunBatch = kPlaneRowPoints;
-static_assert(kRunBatch % 4 == 0, "a batch holds whole groups of four lanes");
+// The points that one step of the lanes works on.
+constexpr int32_t kRunLanes = int32_t(sizeof(Float4) / sizeof(float));
+static_assert(kRunBatch % kRunLanes == 0, "a batch holds whole groups of lanes");
 
 PixelMapping* RunMapping(PixelMapping* first, ptrdiff_t stride, int32_t i) {
   return reinterpret_cast<PixelMapping*>(reinterpret_cast<char*>(first) + stride * i);
 }
 
-// The directions (x[k], y[k], z[k]) for k < count, rounded up to a multiple
-// of 4 (the arrays hold that many), turned by the rotation as ApplyRotation
-// turns one: each lane forms TransformVec3fByMatrix's sums in its order, so
-// the bits agree. Runs never carry a power-map output, so the lanes need only
-// the three matrices.
-void RotateColumns(const RotationRecord& rotation, [[maybe_unused]] uint32_t output, float* x, float* y,
-                   float* z, int32_t count) {
-#if defined(__SSE2__)
-  struct Turn {
-    __m128 m[9];
-  };
-  auto load = [](const Matrix4f& matrix) {
-    Turn t;
-    for (int32_t row = 0; row < 3; ++row) {
-      for (int32_t column = 0; column < 3; ++column) t.m[3 * row + column] = _mm_set1_ps(matrix.m[4 * row + column]);
-    }
-    return t;
-  };
-  const Turn turns[3] = {load(rotation.matrixA), load(rotation.matrixB), load(rotation.matrixC)};
-  for (int32_t k = 0; k < count; k += 4) {
-    __m128 a = _mm_loadu_ps(x + k);
-    __m128 b = _mm_loadu_ps(y + k);
-    __m128 c = _mm_loadu_ps(z + k);
-    for (const Turn& t : turns) {
-      const __m128 na = _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, t.m[0]), _mm_mul_ps(b, t.m[3])), _mm_mul_ps(c, t.m[6]));
-      const __m128 nb = _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, t.m[1]), _mm_mul_ps(b, t.m[4])), _mm_mul_ps(c, t.m[7]));
-      const __m128 nc = _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, t.m[2]), _mm_mul_ps(b, t.m[5])), _mm_mul_ps(c, t.m[8]));
-      a = na;
-      b = nb;
-      c = nc;
-    }
-    _mm_storeu_ps(x + k, a);
-    _mm_storeu_ps(y + k, b);
-    _mm_storeu_ps(z + k, c);
-  }
-#else
-  for (int32_t k = 0; k < count; ++k) {
-    Vec3f d{x[k], y[k], z[k]};
-    ApplyRotation(&rotation, output, &d);
-    x[k] = d.x;
-    y[k] = d.y;
-    z[k] = d.z;
-  }
-#endif
+// Zeros in the lanes of the last group past the `count` values: the lanes
+// work on whole groups, and a zero is never a denormal or NaN that could
+// slow them down.
+void ZeroSpareLanes(float* values, int32_t count) {
+  for (int32_t k = count; k % kRunLanes != 0; ++k) values[k] = 0.0f;
+}
+
+// One group of directions, a lane each.
+struct DirectionLanes {
+  Float4 x, y, z;
+};
+
+// The 3x3 block of a matrix, each entry spread over the lanes.
+struct MatrixLanes {
+  Float4 m[3][3];
+};
+
+MatrixLanes SpreadMatrix(const Matrix4f& matrix) {
+  MatrixLanes spread;
+  for (int32_t row = 0; row < 3; ++row) {
+    for (int32_t column = 0; column < 3; ++column) {
+      // Set lane by lane: adding the entry to zeros would turn -0 into +0.
+      const float entry = matrix.m[4 * row + column];
+      spread.m[row][column] = Float4{entry, entry, entry, entry};
+    }
+  }
+  return spread;
+}
+
+// TransformVec3fByMatrix in every lane, its sums in the same order.
+[[gnu::always_inline]] inline DirectionLanes TurnLanes(const DirectionLanes& d, const MatrixLanes& t) {
+  return DirectionLanes{d.x * t.m[0][0] + d.y * t.m[1][0] + d.z * t.m[2][0],
+                        d.x * t.m[0][1] + d.y * t.m[1][1] + d.z * t.m[2][1],
+                        d.x * t.m[0][2] + d.y * t.m[1][2] + d.z * t.m[2][2]};
+}
+
+// The directions (x[k], y[k], z[k]) for k < count, rounded up to whole
+// groups of lanes (the arrays hold that many), turned by the rotation as
+// ApplyRotation turns one. Runs never carry a power-map output, so the lanes
+// need only the three matrices.
+void RotateColumns(const RotationRecord& rotation, float* x, float* y, float* z, int32_t count) {
+  const MatrixLanes turns[3] = {SpreadMatrix(rotation.matrixA), SpreadMatrix(rotation.matrixB),
+                                SpreadMatrix(rotation.matrixC)};
+  for (int32_t k = 0; k < count; k += kRunLanes) {
+    DirectionLanes d{LoadFloat4(x + k), LoadFloat4(y + k), LoadFloat4(z + k)};
+    for (const MatrixLanes& turn : turns) d = TurnLanes(d, turn);
+    StoreFloat4(x + k, d.x);
+    StoreFloat4(y + k, d.y);
+    StoreFloat4(z + k, d.z);
+  }
+}
+
+// The source positions of the turned directions, as MapEquirectSource and
+// KeepSourcePoint give them: a group at a time, the angle from the library
+// one by one. The arrays hold whole groups.
+void SourceColumns(const float* x, const float* y, const float* z, int32_t count, int32_t flip, float* srcX,
+                   float* srcY) {
+  float angle[kRunBatch];
+  for (int32_t k = 0; k < count; ++k) angle[k] = std::atan2(x[k], z[k]);
+  ZeroSpareLanes(angle, count);
+  for (int32_t k = 0; k < count; k += kRunLanes) {
+    const Float4 column = EquirectSourceColumnOf(EquirectColumnOf(LoadFloat4(angle + k)), flip);
+    StoreFloat4(srcX + k, Select(NanLanes(column), Float4{}, column));
+    StoreFloat4(srcY + k, EquirectRowOf(LoadFloat4(y + k)));
+  }
 }
 
 }  // namespace
@@ -545,7 +565,7 @@
     // an array with room for them, whatever the caller's array holds.
     float columns[kRunBatch];
     std::memcpy(columns, nx + start, sizeof(float) * size_t(size));
-    for (int32_t k = size; k % 4 != 0; ++k) columns[k] = 0.0f;
+    ZeroSpareLanes(columns, size);
     const bool rowForm = PlaneToSphereRowForOutput(columns, ny, size, context, rowDirections, rowOutside);
     for (int32_t i = start; i < start + size; ++i) {
       PixelMapping* out = RunMapping(first, stride, i);
@@ -567,20 +587,13 @@
       index[mapped] = i;
       ++mapped;
     }
-    // The lanes past the last mapped point turn too: zeros, never a
-    // denormal or NaN that could slow them down.
-    for (int32_t k = mapped; k % 4 != 0; ++k) x[k] = y[k] = z[k] = 0.0f;
-    RotateColumns(context->rotation, uint32_t(context->outputProjection), x, y, z, mapped);
-    // MapEquirectSource and KeepSourcePoint four at a time, the angle
-    // from the library one by one.
-    float angle[kRunBatch], srcX[kRunBatch], srcY[kRunBatch];
-    for (int32_t k = 0; k < mapped; ++k) angle[k] = std::atan2(x[k], z[k]);
-    for (int32_t k = mapped; k % 4 != 0; ++k) angle[k] = 0.0f;
-    for (int32_t k = 0; k < mapped; k += 4) {
-      const Float4 column = EquirectSourceColumnOf(EquirectColumnOf(LoadFloat4(angle + k)), context->flip);
-      StoreFloat4(srcX + k, Select(NanLanes(column), Float4{}, column));
-      StoreFloat4(srcY + k, EquirectRowOf(LoadFloat4(y + k)));
-    }
+    // The lanes past the last mapped point turn too.
+    ZeroSpareLanes(x, mapped);
+    ZeroSpareLanes(y, mapped);
+    ZeroSpareLanes(z, mapped);
+    RotateColumns(context->rotation, x, y, z, mapped);
+    float srcX[kRunBatch], srcY[kRunBatch];
+    SourceColumns(x, y, z, mapped, context->flip, srcX, srcY);
     for (int32_t k = 0; k < mapped; ++k) {
       PixelMapping* out = RunMapping(first, stride, index[k]);
       out->srcX = srcX[k];
@@ -603,7 +616,7 @@
   if (count > kRunBatch || !PointStatusesMapInRuns(context)) return false;
   float columns[kRunBatch];
   std::memcpy(columns, nx, sizeof(float) * size_t(count));
-  for (int32_t k = count; k % 4 != 0; ++k) columns[k] = 0.0f;
+  ZeroSpareLanes(columns, count);
   uint8_t outside[kRunBatch];
   if (!PlaneToSphereRowForOutput(columns, ny, count, context, nullptr, outside)) return false;
   for (int32_t i = 0; i < count; ++i) {
